When a cell asks for its column to be drawn again, for example because a picture has arrived, the whole viewport is repainted, so every other column's visible cells are configured and drawn too. In a table view, only the strips of the columns which that cell draws should be repainted; other kinds of view can keep the full repaint. For neighbouring columns to look the same whichever of them is redrawn, a cell must also draw nothing outside its own rectangle. A bar-and-label cell too narrow for any label text should show just its bar.

repaintColumn() promises less than it does. Its name speaks of one column, yet it calls update() on the viewport without a rectangle, and the comment above that call admits that the update covers the whole viewport. CommentTableCellView and IconTableCellView both pass repaintColumn() as the callback of a CellImageSource, so it probably runs whenever a picture finishes loading, which in a busy table can be often. The update is only scheduled, so requests that arrive together share one repaint, but that shared repaint is still as wide as the table.

The cost is not just filling pixels. As the file's opening comment says, a cell is configured by its preparer and then filled and drawn, and this happens for each cell on every repaint. With 5 columns and 30 visible rows, one picture in one column leads to 150 configured and drawn cells, although only the 30 cells of that column can look different. QTableView paints just the cells that meet the dirty region, so a narrower region is enough to skip the other 120.

To narrow the region I need to know which column the cell draws. attach() receives the column but keeps only the view, and a member to remember it would have to go into the class declaration, which I want to leave alone. The view already holds the answer: itemDelegateForColumn() returns the delegate of each column, so I can walk the columns and pick those whose delegate is this cell. This is also more accurate than a stored number, because a cell attached to two columns of one view gets both strips, and a column that has since been given another delegate is no longer repainted on this cell's behalf.

The strip's geometry comes from QTableView. columnViewportPosition() is relative to the viewport, so it already accounts for horizontal scrolling, reordered columns and a right-to-left layout, and columnWidth() is 0 for a hidden column. I considered visualRect() of an index in the first row, which would work through QAbstractItemView, but it returns an empty rectangle when that row is hidden and needs a row to exist at all. QAbstractItemView has no column geometry of its own, so for any view that is not a QTableView I keep the full viewport update.

As an example, take a viewport 800 wide and 600 high, with the cell's column at x 100 and 60 wide. Today the dirty area is the full 800 by 600. With the strip it is 60 by 600, starting at x 100. If the table is scrolled so that the column starts at x -30, intersecting the strip with the viewport leaves 30 by 600 at x 0. If the column lies entirely out of sight or is hidden, the region is empty and update() schedules nothing, which is right because no visible pixel belongs to the cell.

Repainting a single column exposes a second weakness. paintCell() hands option.rect to paintContent() but does not confine the painter to it. paintBarAndLabel() shows how content can leave the cell: it fills a bar of barWidth, which is 4, whatever the width of rect. In a column dragged down to 2 pixels, the bar covers 2 pixels of the next column. While everything is repainted together, the paint order settles what ends up there. Once columns are repainted separately, those 2 pixels would depend on which column was drawn last.

So paintCell() should clip to option.rect right after save(). I use Qt::IntersectClip so that a clip the caller has already set on the painter still holds, and the existing restore() drops the new clip with the rest of the state. The fills for the background, the flash and the selection already use option.rect exactly, so the clip takes nothing from them. It affects only content that goes past the cell's edge, and cutting that off is the visible difference I want. I prefer this to limiting the bar's width alone, because the clip covers the content of each subclass and not just this one helper.

The label part of paintBarAndLabel() needs a small adjustment for the same narrow cells. textRect loses 8 on the left and 4 on the right, so a cell 12 wide leaves a width of 0 and a cell 8 wide leaves -4. Today the helper still elides and draws the text into such a rectangle, which does not describe an area inside the cell. Computing textRect first and returning when it is empty leaves just the bar. For a cell 100 wide the label still gets 88, and the eliding, font, pen and alignment are as before.

Several properties of repaintColumn() should survive. It must still do nothing when m_view is null, and it must still schedule rather than paint immediately, so that pictures arriving together share one repaint; update() with a region does both the scheduling and the merging. One thing remains to be checked: a table that uses setSpan() could let a cell reach beyond its column's width, and the strip would not cover that part. The comment table and the user's message table probably have no spans.

I also want to be sure that no caller relies on the wider repaint. UserIdTableCellView calls repaintColumn() directly, probably when the text of its own labels changes, and that stays within its column. If some owner used the call to refresh other columns as a side effect, it would now have to update them itself, so this deserves a look at the callers.

A test can pin this down with a visible QTableView and an event filter on its viewport that records the region of each paint event. After the pending painting has settled, triggering a repaint should give a region inside the cell's column, and attaching the cell to a second column should add that column's strip. Scrolling the column out of sight should give no paint event. For the clip, painting a bar cell with a rectangle 2 wide into a larger image should leave the pixels to its right untouched, and a cell 100 wide should still show its bar and label.

@@ -2,19 +2,43 @@
  * Runs the shared drawing cycle of the column cells. paint() marks the current row, clears the
  * colours left by the row before and lets the preparer configure the cell; paintCell() then fills
  * the layers and hands over to the subclass's paintContent(). The static helpers give the
- * subclasses one look for labels and selection.
+ * subclasses one look for labels and selection. A cell draws only inside its own rectangle, so
+ * repaintColumn() can redraw the columns of one cell and leave their neighbours as they are.
  */
 #include "TableCellView.h"
 
 #include "Extensions/UIHelper.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
+#include <QTableView>
 
 namespace {
 
 constexpr int barWidth = 4;
 constexpr int labelInset = 4;
+
+// The part of the viewport that `cell` draws: a strip of the viewport's full height for each
+// column that has it as the delegate. A column that is hidden or scrolled out of sight adds
+// nothing.
+QRegion visibleColumns(const QTableView &table, const QAbstractItemDelegate *cell)
+{
+    const QRect visible = table.viewport()->rect();
+    const int columnCount = table.horizontalHeader()->count();
+    QRegion region;
+    for (int column = 0; column < columnCount; ++column) {
+        if (table.itemDelegateForColumn(column) != cell)
+            continue;
+        // The position is relative to the viewport, so scrolling, moved columns and a
+        // right-to-left layout are already accounted for.
+        const QRect strip(table.columnViewportPosition(column), visible.top(),
+                          table.columnWidth(column), visible.height());
+        region += strip.intersected(visible);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -25,6 +49,8 @@
 
 void TableCellView::attach(QAbstractItemView *view, int column)
 {
+    // Only the view is kept, not the column: repaintColumn() asks the view which columns this cell
+    // draws, so one cell may serve several columns of it.
     m_view = view;
     // The view does not take ownership of a delegate, so this object has to be kept alive by its
     // parent or its creator.
@@ -52,6 +78,9 @@
     // Subclasses change the font, pen and render hints freely; save and restore keep that from
     // leaking into the next cell.
     painter->save();
+    // Content that spilled into the next column would come and go with whichever of the two columns
+    // was repainted last. Intersecting keeps a clip that the caller has set.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     if (m_backgroundColor)
         painter->fillRect(option.rect, *m_backgroundColor);
     if (m_flashColor)
@@ -71,11 +100,18 @@
 
 void TableCellView::repaintColumn() const
 {
-    // m_view is null before attach() and again once the view is destroyed. The update covers the
-    // whole viewport, not just this column, and is only scheduled, so several pictures arriving
-    // together can share one repaint.
-    if (m_view)
+    // m_view is null before attach() and again once the view is destroyed.
+    if (!m_view)
+        return;
+    // Either update is only scheduled, so several pictures arriving together can share one repaint.
+    const auto *table = qobject_cast<QTableView *>(m_view.data());
+    if (!table) {
+        // Only a table view tells where its columns are; any other view is repainted as a whole.
         m_view->viewport()->update();
+        return;
+    }
+    // The other columns are neither configured nor drawn again. An empty region schedules nothing.
+    m_view->viewport()->update(visibleColumns(*table, this));
 }
 
 QColor TableCellView::labelColor(const QStyleOptionViewItem &option)
@@ -93,14 +129,15 @@
 void TableCellView::paintBarAndLabel(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option,
                                      const QColor &barColor, const QString &label, const QFont &font)
 {
+    // In a cell narrower than the bar, the clip set by paintCell() cuts the bar at the cell's edge.
     painter->fillRect(QRect(rect.left(), rect.top(), barWidth, rect.height()), barColor);
-    if (label.isEmpty())
+    // A cell 100 wide leaves 100 - 4 - 4 - 4 = 88 for the label, and longer text ends in an
+    // ellipsis. A cell of 12 or less leaves nothing and shows only the bar.
+    const QRect textRect = rect.adjusted(barWidth + labelInset, 0, -labelInset, 0);
+    if (label.isEmpty() || textRect.isEmpty())
         return;
     painter->setFont(font);
     painter->setPen(labelColor(option));
-    // A cell 100 wide leaves 100 - 4 - 4 - 4 = 88 for the label, and longer text ends in an
-    // ellipsis.
-    const QRect textRect = rect.adjusted(barWidth + labelInset, 0, -labelInset, 0);
     const QString shown = painter->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shown);
 }
